The money column tests are meant to show that each report and each column keeps its own total. Today every summed column in them reads the same KWOTA field, so two columns of one report always hold equal totals, and a mix-up between columns would pass.

The tests should cover reports whose summed columns hold different amounts, including a row where only one of the two is null, and a negative amount. They should also check the totals record by record when another report's text is built before the current record is summed. The existing checks must stay.

The header comment says that each of the two reports has one summed KWOTA column, and the fixture matches it: `sumA` and `sumB` are the only column pointers, and both are created over KWOTA. This separates the reports well, because report `a` adds up to 3.30 and report `b` to 5.05. It says little about keeping the columns of one report apart.

The one place where report `a` has a second column is the case with `again`. That column also reads KWOTA, so after the second build both columns should hold 3.30, and after the direct call to `AccumulateMoneyColumns` both are expected to hold 4.40. If the code fed the first column's value into every column of the report, `sumA` and `again` would still come out right. The two totals are equal by construction, so the checks cannot tell which column a value came from.

The remedy is to give the rows a second money field whose amounts differ from KWOTA. I call it PROWIZJA and add a summed column over it to both reports, held in `feeA` and `feeB`. I put it in the fixture and not in a single new case, because then the interleaved builds, the column added between texts and the direct call all run with two unlike columns. Adding another KWOTA column would be shorter, but it would repeat the weakness I want to remove.

For report `a` the new amounts are 0.25 and 0.50, so its second total is 0.75. With the mistake described above, the present checks accept 3.30 in both `sumA` and `again`, while the new check on `feeA` finds 3.30 where it expects 0.75 and fails. The direct call gives another distinct result: the first row adds 1.10 to the KWOTA columns, giving 4.40, and 0.25 to the PROWIZJA column, giving 1.00. The comment there speaks of 1.10 going to every summed column, which stops being true, so I reword it with both sums.

Report `b` carries the edge cases. Its middle row already has a null KWOTA, and the existing comment explains that it adds nothing. I give that row a PROWIZJA of 0.15 and make PROWIZJA null in the first row, where KWOTA is 5.00. A null in one column must then neither stop the other column from being summed nor borrow its value. The last row holds -0.05, so the second total is 0.15 - 0.05 = 0.10 and the sign matters. `MoneyOf` is documented to return 0 for Null, and `Money::parse` is documented to accept a leading minus, so these expectations rest on stated behaviour.

The printed text needs a check too. The present one looks for 3.30 padded to the width of 10, and I add the same check for 0.75. Neither 0.25 nor 0.50 can be mistaken for it, so the match can only come from the summary. I compare the two cells separately and do not pin the whole summary line, because the separator between columns is not what these tests are about. For the same reason I leave the printed form of the negative amount alone and check only the totals of `b`.

The order of work inside the hook is the other thing I want to pin. The report exposes a pass number so that a record hook can keep what it works out from the columns during one build. `AccumulateMoneyColumns` probably relies on that, so a nested build is a natural place for one report's columns to be confused with another's. In the new case the hook of `a` resets `b` and builds its whole text first, and only then adds the current record of `a`.

That case also records the totals of `a` after every record. Checking only the end could hide two errors that cancel out, and it would not show which record went wrong. The expected sequences are 1.10 then 3.30 for KWOTA, and 0.25 then 0.75 for PROWIZJA. Comparing whole vectors also fixes the number of hook calls at two. Because `b` is reset before each build, it must end at 5.05 and 0.10, not at twice those amounts. The vectors need the `<vector>` header, which I include directly.

I keep every existing expectation as it is, since the KWOTA amounts do not change. I make no claim about a column added with `summed` set to false, because the declarations do not say what its `Total()` returns. The header comment and the comment on the fixture class both describe a single column per report, so they have to change together with the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that summed money columns keep a separate total for each report and each column, even
  * when report texts are built inside one another. TwoMoneyReports builds two reports over rows
- * held in memory, each with one summed KWOTA column. b's after-record hook adds the current row to
+ * held in memory, each with a summed KWOTA and a summed PROWIZJA column. The two fields hold
+ * different amounts, so a value added to the wrong column shows in the totals.
+ * b's after-record hook adds the current row to
  * its columns. Each test sets a's hook to call AccumulateMoneyColumns, builds texts with Reset and
  * BuildText, and reads the totals through the MoneyColumn pointers that AddMoneyColumn returned.
  */
@@ -10,6 +12,8 @@
 #include "src/reports/MoneyColumn.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wx::reports {
 namespace {
@@ -21,23 +25,30 @@
     return Money::parse(QString::fromLatin1(text)).value();
 }
 
-// Two reports over amounts, each with a summed money column.
+// Two reports over amounts, each with two summed money columns over different fields.
 class TwoMoneyReports : public ::testing::Test {
 protected:
     PinnedRegionalSettings polish;
     core::RowsInMemory rowsA, rowsB;
     core::TTabularReport a{&rowsA}, b{&rowsB};
-    MoneyColumn *sumA = nullptr, *sumB = nullptr;
+    MoneyColumn *sumA = nullptr, *sumB = nullptr, *feeA = nullptr, *feeB = nullptr;
 
     void SetUp() override
     {
         for (auto *rows : {&rowsA, &rowsB})
-            rows->fields = {{"KWOTA", {QStringLiteral("Kwota"), 1, 10}}};
-        rowsA.rows = {{{"KWOTA", QStringLiteral("1.10")}}, {{"KWOTA", QStringLiteral("2.20")}}};
-        // The null middle value adds nothing: 5.00 + 0.05 gives 5.05.
-        rowsB.rows = {{{"KWOTA", QStringLiteral("5.00")}}, {{"KWOTA", QVariant()}}, {{"KWOTA", QStringLiteral("0.05")}}};
+            rows->fields = {{"KWOTA", {QStringLiteral("Kwota"), 1, 10}},
+                            {"PROWIZJA", {QStringLiteral("Prowizja"), 1, 10}}};
+        rowsA.rows = {{{"KWOTA", QStringLiteral("1.10")}, {"PROWIZJA", QStringLiteral("0.25")}},
+                      {{"KWOTA", QStringLiteral("2.20")}, {"PROWIZJA", QStringLiteral("0.50")}}};
+        // A null value adds nothing and leaves the other column of its row alone: 5.00 + 0.05 gives
+        // 5.05, and 0.15 - 0.05 gives 0.10.
+        rowsB.rows = {{{"KWOTA", QStringLiteral("5.00")}, {"PROWIZJA", QVariant()}},
+                      {{"KWOTA", QVariant()}, {"PROWIZJA", QStringLiteral("0.15")}},
+                      {{"KWOTA", QStringLiteral("0.05")}, {"PROWIZJA", QStringLiteral("-0.05")}}};
         sumA = AddMoneyColumn(a, &rowsA, QStringLiteral("KWOTA"), QStringLiteral("Kwota"), 10, QStringLiteral("0.00"), true);
         sumB = AddMoneyColumn(b, &rowsB, QStringLiteral("KWOTA"), QStringLiteral("Kwota"), 10, QStringLiteral("0.00"), true);
+        feeA = AddMoneyColumn(a, &rowsA, QStringLiteral("PROWIZJA"), QStringLiteral("Prowizja"), 10, QStringLiteral("0.00"), true);
+        feeB = AddMoneyColumn(b, &rowsB, QStringLiteral("PROWIZJA"), QStringLiteral("Prowizja"), 10, QStringLiteral("0.00"), true);
         b.OnAfterRecord = [](core::TTabularReport &report) { AccumulateMoneyColumns(report); };
     }
 };
@@ -58,7 +69,10 @@
     a.BuildText(text);
     EXPECT_EQ(sumA->Total(), money("3.30"));
     EXPECT_EQ(sumB->Total(), money("5.05"));
+    EXPECT_EQ(feeA->Total(), money("0.75"));
+    EXPECT_EQ(feeB->Total(), money("0.10"));
     EXPECT_TRUE(text.contains(QStringLiteral("      3.30"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("      0.75"))) << text.toStdString();
 }
 
 TEST_F(TwoMoneyReports, AColumnAddedBetweenTextsAndACallOutsideOneAreSummedToo)
@@ -72,12 +86,36 @@
     a.Reset();
     a.BuildText(text);
     EXPECT_EQ(again->Total(), money("3.30"));
-    // Moves the rows to the first one (1.10), so the direct call below adds 1.10 to every summed
-    // column of a: 3.30 + 1.10 = 4.40 for both.
+    EXPECT_EQ(feeA->Total(), money("0.75"));
+    // Moves the rows to the first one (1.10 and 0.25), so the direct call below adds 1.10 to both
+    // KWOTA columns of a, 3.30 + 1.10 = 4.40, and 0.25 to its PROWIZJA column, 0.75 + 0.25 = 1.00.
     rowsA.first();
     AccumulateMoneyColumns(a);
     EXPECT_EQ(sumA->Total(), money("4.40"));
     EXPECT_EQ(again->Total(), money("4.40"));
+    EXPECT_EQ(feeA->Total(), money("1.00"));
+}
+
+TEST_F(TwoMoneyReports, ATextBuiltBeforeTheRecordIsSummedLeavesTheRunningTotalsRight)
+{
+    // b's whole text is built first, and only then is a's record added. a's totals are kept after
+    // each record, so a row that is missed or added twice shows where it happens.
+    std::vector<Money> sums, fees;
+    a.OnAfterRecord = [&](core::TTabularReport &report) {
+        QString text;
+        b.Reset();
+        b.BuildText(text);
+        AccumulateMoneyColumns(report);
+        sums.push_back(sumA->Total());
+        fees.push_back(feeA->Total());
+    };
+    QString text;
+    a.Reset();
+    a.BuildText(text);
+    EXPECT_EQ(sums, (std::vector<Money>{money("1.10"), money("3.30")}));
+    EXPECT_EQ(fees, (std::vector<Money>{money("0.25"), money("0.75")}));
+    EXPECT_EQ(sumB->Total(), money("5.05"));
+    EXPECT_EQ(feeB->Total(), money("0.10"));
 }
 
 } // namespace
